DisplayConverter keeps its work buffers at the size of the largest image seen, and Convert16To8 gives every thread its own converter. Two of these buffers hold data that is only needed close to the row being processed. The sums of neighbouring pixels take four bytes per image pixel, and the finger mask takes one more. Together they are more than half of the per-pixel work memory, and every conversion writes and reads them in full. Please make the memory for the sums and the mask depend on the image width alone. The converted pictures must stay byte-for-byte the same.

prepare sizes four buffers by n, the number of pixels: image_, smoothed_, rowSums3_ and mask_. The header gives their element types as two, two, four and one bytes, so a conversion needs nine bytes per pixel. The header also says that the buffers are kept at the largest size seen and that Convert16To8 gives each thread its own converter, so this memory stays allocated for every converting thread.

rowSums3_ is the largest of the four, and its size is not justified by how it is used. Both smooth and sharpenAndCount first run SumAcross over the whole image and then walk the image again to add the sums of the rows above, here and below. Output row y therefore needs three rows of sums at most, yet the first loop has already written all of them. On a large image the early rows have probably left the cache by the time the second loop reads them back.

mask_ is redundant in a different way. The last loop of buildMask fills it from columnFirst_, columnLast_, rowFirst_ and rowLast_, and nothing else goes into it. Those four arrays hold one entry per column or per row and outlive buildMask, so any row of the mask can be derived again when it is needed. The full-size mask is a copy of information that the converter already holds in a much smaller form.

For the sums I use a small file-local class, SumWindow, which keeps three rows in rowSums3_ and reuses them in turn. Image row r goes into slot r % kSumRows. The constructor fills the slots for rows 0 and 1, and advance moves down one row and computes only the row that has just become the lower neighbour. When row 3 is written into slot 0, the current row is 2 and its upper neighbour is row 1, so the overwritten row 0 is no longer needed.

The edge rule has to stay exactly as it is. Today the first row uses itself as the row above, and the last row uses itself as the row below. The methods above and below of SumWindow make the same substitutions. For an image one row high the constructor does not touch row 1, and all three pointers refer to slot 0, which matches the present result of adding the same row three times. Height is never zero here, because convert returns before prepare when n is 0.

A small example shows that the arithmetic is unchanged. Suppose image_ holds one column with the values 9, 18, 27 and 36 when smooth starts. SumAcross triples each value when width is 1, which gives 27, 54, 81 and 108. The present code stores all four sums and computes 108/9, 162/9, 243/9 and 297/9, that is 12, 18, 27 and 33. With the window, the sum 108 for row 3 replaces the sum 27 for row 0 before row 2 is calculated. Row 2 still adds 54, 81 and 108, and the four results are again 12, 18, 27 and 33.

For the mask I move the body of the last loop in buildMask into a helper, FillMaskRow, which writes one row from the spans. The comparisons stay the same, including the rule that a missing span is (-1, -1) and contains no pixel. For example, if column 2 has the span 4 to 9 and row 5 has the span 6 to 8, the pixel at column 2 in row 5 is set through its column, and the pixel at column 7 is set through its row, whatever its column span is. buildMask keeps its name because the header declares it, but its comment has to say that it now stops at the spans.

levelRows needs the mask only for rows that actually move. It already continues to the next row when shift is 0, so I place the call to FillMaskRow after that check, and rows that do not move cost no mask work. sharpenAndCount needs the mask for every row, because it counts the finger pixels.

convert is the third reader of the mask, in its final loop. I could derive each row once more there, but the value range offers something simpler. Sharpened values are clamped to kValueLimit − 1, which is 16383, and kUncounted is 16384, which fits in the 16-bit image_. sharpenAndCount can therefore store kUncounted for pixels outside the finger. outputTable_ gets one more entry, fixed to 255, and the final loop becomes a plain table lookup.

This marker cannot be confused with a finger pixel. The brightest possible finger pixel is stored as 16383 and uses its own equalised entry, while a background pixel is stored as 16384 and comes out as 255, the value the final loop writes for it today. The counters stay the same too: valueCounts_ already has a slot for kUncounted, and the loops in buildOutputTable run only while v is below kValueLimit. The comment on that function says that background pixels never reach the table, so it has to be corrected.

I also considered running both box passes in place. The window would allow it, since the sums of a row are taken before that row is overwritten. That would leave smoothed_ as a member without a use, and taking it out means changing the header. Separate source and target images are also easier to follow, so I leave image_ and smoothed_ at full size.

For a 200 × 200 image, rowSums3_ takes 160000 bytes and mask_ takes 40000 bytes at present. Afterwards they take 2400 and 200 bytes. With the 80000 bytes each for image_ and smoothed_, the four buffers go from 360000 bytes to 162600. Both reduced buffers depend only on width, so their resizing belongs in the block that grows columnRuns_. A narrower image after a wide one is safe, because SumWindow uses the current width as its stride and the buffer is already large enough.

The price is that the mask of a row may be computed twice, once in levelRows and once in sharpenAndCount. The work is four integer comparisons per pixel over arrays that probably stay in the cache, and in exchange a pass that writes the whole mask disappears, along with the mask reads in the final loop. I expect the running time to be equal or better, but that has to be measured on real image sizes before anyone claims a speed-up.

Tests should compare the complete output with bytes recorded from the present behaviour. The useful sizes are heights 1, 2, 3 and 4, where the three slots start to be reused, and widths 1 and 2, where SumAcross handles its edges. One case should contain finger pixels bright enough to hit the clamp next to background pixels, to pin down that 16383 and 16384 stay apart. Another should convert a large image and then a narrower, taller one with the same converter. A last one should use the same memory for input and output, which the header allows.

@@ -11,6 +11,7 @@
 constexpr double kThresholdFactor = 0.3;        // of the brightest block mean
 constexpr int kRunLength = 3;                   // finger edge: three exceeding pixels in a row
 constexpr int kLevelWindow = 5;                 // rows averaged for the level reference
+constexpr std::size_t kSumRows = 3;             // rows of across-sums a 3 × 3 box needs at a time
 constexpr std::uint32_t kStretchShift = 2;      // stretch histogram bin = value >> 2
 constexpr std::uint32_t kStretchBins = 4096;    // ... capped at the last bin
 constexpr std::uint64_t kStretchTailPercent = 2;
@@ -20,7 +21,36 @@
 // the stretch can pick (at most 4095 << 2), so it becomes 255 exactly like the value itself
 // would. Keeping values below this bound lets a dense table cover all of them.
 constexpr std::uint32_t kValueLimit = kStretchBins << kStretchShift;  // 16384
-constexpr std::size_t kUncounted = kValueLimit;  // counter slot for pixels outside the finger
+
+// Stands for a pixel outside the finger: its value in the sharpened image, its counter slot
+// and its entry in the output table. No finger pixel has it, as those stay below kValueLimit.
+constexpr std::size_t kUncounted = kValueLimit;
+
+// The finger area as buildMask finds it: the first and last finger row of every column and
+// the first and last finger column of every row. A missing span is (-1, -1) and contains no
+// pixel.
+struct FingerSpans {
+  const int* columnFirst;
+  const int* columnLast;
+  const int* rowFirst;
+  const int* rowLast;
+};
+
+// Writes the mask of row y: 1 where the pixel lies in the span of its column or of its row,
+// otherwise 0.
+void FillMaskRow(const FingerSpans& spans, std::size_t y, std::size_t width, std::uint8_t* maskRow) {
+  const int* columnFirst = spans.columnFirst;
+  const int* columnLast = spans.columnLast;
+  const int yi = static_cast<int>(y);
+  const int first = spans.rowFirst[y];
+  const int last = spans.rowLast[y];
+  for (std::size_t x = 0; x < width; ++x) {
+    const int xi = static_cast<int>(x);
+    const bool inColumn = yi >= columnFirst[x] && yi <= columnLast[x];
+    const bool inRow = xi >= first && xi <= last;
+    maskRow[x] = static_cast<std::uint8_t>(inColumn | inRow);
+  }
+}
 
 }  // namespace
 
@@ -29,8 +59,6 @@
   if (image_.size() < n) {
     image_.resize(n);
     smoothed_.resize(n);
-    rowSums3_.resize(n);
-    mask_.resize(n);
   }
   if (rowMeans_.size() < height) {
     rowMeans_.resize(height);
@@ -41,10 +69,12 @@
     columnRuns_.resize(width);
     columnFirst_.resize(width);
     columnLast_.resize(width);
+    rowSums3_.resize(kSumRows * width);  // a window of rows, see SumWindow
+    mask_.resize(width);                 // one row, see FillMaskRow
   }
   blockSums_.assign(width / kBlockSize, 0);
   valueCounts_.resize(kValueLimit + 1);
-  outputTable_.resize(kValueLimit);
+  outputTable_.resize(kValueLimit + 1);
 }
 
 // Decodes the little-endian input and takes the row means and the threshold on the way, so
@@ -85,6 +115,8 @@
 // three exceeding pixels; per row, the same across the columns. Without such a run, the
 // fall-back edges (height−3 and 2, width−3 and 2) still form a span when the image is under
 // five pixels high or wide; that span is cut to the image instead of reaching past it.
+// Only the spans are recorded here. The later steps derive the mask from them one row at a
+// time with FillMaskRow, so no mask of the whole image is ever stored.
 void DisplayConverter::buildMask(std::uint32_t threshold, std::size_t width, std::size_t height) {
   std::fill_n(columnRuns_.begin(), width, std::uint8_t{0});
   std::fill_n(columnFirst_.begin(), width, -1);
@@ -132,26 +164,13 @@
       columnLast_[x] = std::min(kRunLength - 1, h - 1);
     }
   }
-
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* maskRow = mask_.data() + y * width;
-    const int yi = static_cast<int>(y);
-    const int first = rowFirst_[y];
-    const int last = rowLast_[y];
-    for (std::size_t x = 0; x < width; ++x) {
-      const int xi = static_cast<int>(x);
-      // A missing span is (-1, -1) and contains no pixel.
-      const bool inColumn = yi >= columnFirst_[x] && yi <= columnLast_[x];
-      const bool inRow = xi >= first && xi <= last;
-      maskRow[x] = static_cast<std::uint8_t>(inColumn | inRow);
-    }
-  }
 }
 
 // Each row's finger pixels move by the difference between the row's mean and the mean of the
 // five row means around it (the first or last five at the edges; all rows of an image under
 // five rows high). Values stay within 0..65535.
 void DisplayConverter::levelRows(std::size_t width, std::size_t height) {
+  const FingerSpans spans{columnFirst_.data(), columnLast_.data(), rowFirst_.data(), rowLast_.data()};
   const int h = static_cast<int>(height);
   for (int y = 0; y < h; ++y) {
     int lo = 0;
@@ -173,7 +192,8 @@
     if (shift == 0) continue;
 
     std::uint16_t* row = image_.data() + static_cast<std::size_t>(y) * width;
-    const std::uint8_t* maskRow = mask_.data() + static_cast<std::size_t>(y) * width;
+    std::uint8_t* maskRow = mask_.data();
+    FillMaskRow(spans, static_cast<std::size_t>(y), width, maskRow);
     for (std::size_t x = 0; x < width; ++x) {
       const std::int64_t moved = std::clamp<std::int64_t>(row[x] + shift, 0, kMaxLevelled);
       row[x] = maskRow[x] ? static_cast<std::uint16_t>(moved) : row[x];
@@ -195,44 +215,84 @@
   sums[width - 1] = static_cast<std::uint32_t>(row[width - 2]) + 2u * row[width - 1];
 }
 
+// The across-sums of the current row and of the rows above and below it, the edge row
+// standing in for the missing one. Row r lives in slot r % kSumRows, so moving down by one
+// row computes one row of sums and overwrites the one that is no longer needed.
+class SumWindow {
+ public:
+  // Starts at row 0 of an image with at least one pixel. `slots` has room for
+  // kSumRows × width sums.
+  SumWindow(const std::uint16_t* image, std::uint32_t* slots, std::size_t width, std::size_t height)
+      : image_(image), slots_(slots), width_(width), height_(height) {
+    load(0);
+    if (height_ > 1) load(1);
+  }
+
+  // Moves down by one row.
+  void advance() {
+    ++y_;
+    if (y_ + 1 < height_) load(y_ + 1);
+  }
+
+  const std::uint32_t* above() const { return slot(y_ == 0 ? 0 : y_ - 1); }
+  const std::uint32_t* here() const { return slot(y_); }
+  const std::uint32_t* below() const { return slot(y_ + 1 == height_ ? y_ : y_ + 1); }
+
+ private:
+  std::uint32_t* slot(std::size_t row) const { return slots_ + (row % kSumRows) * width_; }
+  void load(std::size_t row) { SumAcross(image_ + row * width_, slot(row), width_); }
+
+  const std::uint16_t* image_;
+  std::uint32_t* slots_;
+  std::size_t width_;
+  std::size_t height_;
+  std::size_t y_ = 0;
+};
+
 }  // namespace
 
 // 3 × 3 box mean with edge replication, as across-sums and then down-sums (the replication
-// is per axis, so the two passes add exactly the same nine values).
+// is per axis, so the two steps add exactly the same nine values).
 void DisplayConverter::smooth(std::size_t width, std::size_t height) {
-  for (std::size_t y = 0; y < height; ++y) SumAcross(image_.data() + y * width, rowSums3_.data() + y * width, width);
+  SumWindow window(image_.data(), rowSums3_.data(), width, height);
   for (std::size_t y = 0; y < height; ++y) {
-    const std::uint32_t* above = rowSums3_.data() + (y == 0 ? 0 : y - 1) * width;
-    const std::uint32_t* here = rowSums3_.data() + y * width;
-    const std::uint32_t* below = rowSums3_.data() + (y + 1 == height ? y : y + 1) * width;
+    const std::uint32_t* above = window.above();
+    const std::uint32_t* here = window.here();
+    const std::uint32_t* below = window.below();
     std::uint16_t* out = smoothed_.data() + y * width;
     for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint16_t>((above[x] + here[x] + below[x]) / 9u);
+    window.advance();
   }
 }
 
 // 9·v minus the eight neighbours is 10·v minus the 3 × 3 sum. The results replace the image
-// (cut at kValueLimit − 1, see there) and the finger pixels are counted per value.
+// (cut at kValueLimit − 1, see there), with kUncounted for every pixel outside the finger, and
+// the pixels are counted per value.
 void DisplayConverter::sharpenAndCount(std::size_t width, std::size_t height) {
-  for (std::size_t y = 0; y < height; ++y) SumAcross(smoothed_.data() + y * width, rowSums3_.data() + y * width, width);
+  const FingerSpans spans{columnFirst_.data(), columnLast_.data(), rowFirst_.data(), rowLast_.data()};
+  std::uint8_t* maskRow = mask_.data();
   std::fill(valueCounts_.begin(), valueCounts_.end(), 0u);
+  SumWindow window(smoothed_.data(), rowSums3_.data(), width, height);
   for (std::size_t y = 0; y < height; ++y) {
-    const std::uint32_t* above = rowSums3_.data() + (y == 0 ? 0 : y - 1) * width;
-    const std::uint32_t* here = rowSums3_.data() + y * width;
-    const std::uint32_t* below = rowSums3_.data() + (y + 1 == height ? y : y + 1) * width;
+    const std::uint32_t* above = window.above();
+    const std::uint32_t* here = window.here();
+    const std::uint32_t* below = window.below();
     const std::uint16_t* in = smoothed_.data() + y * width;
     std::uint16_t* out = image_.data() + y * width;
+    FillMaskRow(spans, y, width, maskRow);
     for (std::size_t x = 0; x < width; ++x) {
       const auto sharp = static_cast<std::int32_t>(10u * in[x]) - static_cast<std::int32_t>(above[x] + here[x] + below[x]);
-      out[x] = static_cast<std::uint16_t>(std::clamp<std::int32_t>(sharp, 0, kValueLimit - 1));
-    }
-    const std::uint8_t* maskRow = mask_.data() + y * width;
-    for (std::size_t x = 0; x < width; ++x) ++valueCounts_[maskRow[x] ? out[x] : kUncounted];
+      const auto value = static_cast<std::uint16_t>(std::clamp<std::int32_t>(sharp, 0, kValueLimit - 1));
+      out[x] = maskRow[x] ? value : static_cast<std::uint16_t>(kUncounted);
+    }
+    for (std::size_t x = 0; x < width; ++x) ++valueCounts_[out[x]];
+    window.advance();
   }
 }
 
 // Folds stretch, inversion and equalisation into one table from sharpened value to output
-// byte. Pixels outside the finger are 0 after the mask is applied, stretch to 0 in every
-// case and so end as 255; they never reach this table.
+// byte. Pixels outside the finger count as 0, stretch to 0 in every case and so end as 255;
+// they take no part in the histograms and have the fixed entry kUncounted.
 void DisplayConverter::buildOutputTable() {
   // Stretch limits from the histogram of the finger pixels above 0.
   std::array<std::uint64_t, kStretchBins> bins{};
@@ -297,6 +357,7 @@
     equalised[u] = total == 0 ? 0 : static_cast<std::uint8_t>(cumulative * 255 / total);
   }
   for (std::uint32_t v = 0; v < kValueLimit; ++v) outputTable_[v] = equalised[outputTable_[v]];
+  outputTable_[kUncounted] = 255;
 }
 
 bool DisplayConverter::convert(std::span<const std::uint8_t> image16, std::span<std::uint8_t> image8, int width,
@@ -315,7 +376,7 @@
   smooth(w, h);
   sharpenAndCount(w, h);
   buildOutputTable();
-  for (std::size_t i = 0; i < n; ++i) image8[i] = mask_[i] ? outputTable_[image_[i]] : std::uint8_t{255};
+  for (std::size_t i = 0; i < n; ++i) image8[i] = outputTable_[image_[i]];
   return true;
 }
 
